When an operator ticks a row on the COA review form but leaves its value empty, the row is dropped without a word. If other values went in, the success message hides the omission. If nothing went in, the operator is told that nothing was selected, which is untrue, and lands on the lot's page.

Tell the operator which ticked rows had no value. When such a row was ticked and the apply wrote nothing, say so and return to the document's review so the values can be filled in. Refused values and forms without blank ticked rows should behave as they do now.

`coa_document_apply` passes the posted form to `lots::chosen_from_review` and uses two things from the result: `picked.refusals`, which it flashes as errors, and `picked.chosen`, which it applies. A ticked row whose value is blank appears in neither. The declaration of `chosen_from_review` says so outright: such a row is left out without a message. The page therefore has nothing to show for it, and the operator gets no hint that a tick had no effect.

The consequence depends on what else was ticked. If another value goes in, the only message is the "Applied to ..." line, and the operator has to notice that one item is missing from it. If nothing goes in, `applied.items` is empty and the page says "Nothing was selected to apply." That is wrong, because a row was selected and only its value was missing. In both cases the request ends at `lot_page`, away from the form where the value could be typed.

Reporting the blank rows from inside `chosen_from_review` would be the most direct place, since it already walks the rows. However, its result has only `chosen` and `refusals`, and its contract says that blank rows are silent. Putting them into `refusals` would show them as errors and would change what that function promises to anyone else who uses it. The posted form is available in the handler, and the naming rule, `apply_<key>` beside `value_<key>`, is documented, so I can find the blank rows here without touching the library.

I put that search in a small helper, `ticked_without_value`, which takes the form as a `Map`. It looks at each name starting with `apply_` whose posted value is not empty, which is the same test for a tick that the library documents. It then finds the matching `value_` field and keeps the key when that field holds only whitespace. The handler now stores `req.form().to_map()` in a local `form`, so the library and the helper both work from the same values.

A tick with no `value_` field at all needs a decision. Counting it as blank would be easy, but a button or another control whose name happens to start with `apply_` would then be reported as a forgotten row. I pass over any tick that lacks a value field, because a real row of the review form posts both. The cost is that a hand-made post without the value field still gets no message, which I accept.

The rows are named by their keys with underscores turned into spaces, so `lab_name` reads as "lab name". The labels on the review page would be nicer, but as far as I know they come with the review facts, and building those needs a reading of the document. Reading a certificate again just to word a warning is out of proportion. The key is close enough for the operator to recognise the row.

Take a form for lot L-7 with `apply_purity` ticked and `value_purity` "99.1", and with `apply_lab_name` ticked and `value_lab_name` holding two spaces. Assuming the purity is accepted, the present lines flash only the "Applied to L-7: ..." message. With the new lines the operator first sees the warning "Ticked without a value, so not applied to L-7: lab name." and then the same "Applied to" message. The redirect still goes to the lot, because something was written.

Now take the same form with only the lab name ticked, and assume the apply releases nothing from quarantine. Today the answer is "Nothing was selected to apply." and the lot's page. With the change, the operator sees the warning naming the lab name, followed by "Nothing was applied. Fill in the missing values and tick their rows again.", and is redirected to the address from `internal::_review_link`. The second message asks for the ticks again because the redirect carries none of the posted form with it.

The condition for going back is `applied.items.empty() && !blank.empty()`, and it deliberately rests on what was applied. `apply_coa_values` can release a lot from quarantine even when no value was chosen, and it lists that release among its items. In that case the "Applied to" message is correct and the lot's page is the right place to end, with the blank warning still shown. I also leave `req.refused` alone, since a forgotten value is not a refusal of the whole request.

Refusals keep their present treatment. If the only ticked value is refused and no row is blank, the operator still gets the error together with "Nothing was selected to apply." and goes to the lot. If a refused row and a blank row are ticked together and nothing is written, the error and both new warnings appear, and the review opens again. The comment about the refused case has to be reworded, because the old warning is now one of two possible ones. One point to check is that the review opens directly after the redirect. The reading is probably still kept from the first visit, but if it is not, the waiting page may show the messages before the review does.

Tests should post a form with one good and one blank row, and expect the blank warning, the unchanged "Applied to" message and a redirect to the lot. A form with only blank rows should give the two warnings and a redirect to the review, without "Nothing was selected to apply." A form with no ticks should keep that message and the lot redirect, and so should a single refused value. One more case should post an `apply_` name without its `value_` field and expect no blank warning.

@@ -1,5 +1,12 @@
 // Reading a stored COA again for review beside its lot, and applying the
-// values the operator ticked.
+// values the operator ticked. A row ticked without a value is named to the
+// operator, who goes back to the review when nothing else was applied.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/text.h"
 #include "files/access.h"
 #include "files/files.h"
@@ -21,6 +28,11 @@
   return Response::redirect(req.app().url_for("lot_detail", Map{{"lot_id", Value(lot_id)}}));
 }
 
+// Back to the document's review, for a form that has to be filled in again.
+Response review_again(Request& req, int64_t doc_id) {
+  return Response::redirect(internal::_review_link(req, doc_id));
+}
+
 // The document's lot no longer exists: said, and back to the library.
 Response lot_gone(Request& req, const Map& doc) {
   web::flash(req,
@@ -28,6 +40,26 @@
                         {doc.get("filename").text_or_empty(), doc.get("lot_id").text_or_empty()}),
              "error");
   return Response::redirect(req.app().url_for("coa_documents"));
+}
+
+// The rows of a posted review form that are ticked while their value is blank, in the order
+// posted, each named by its key with spaces for underscores. lots::chosen_from_review leaves
+// such a row out without a message, so they are found here. A tick posted without a value field
+// beside it is no row of the form and is passed over.
+std::vector<std::string> ticked_without_value(const Map& form) {
+  constexpr std::string_view tick = "apply_";
+  constexpr std::string_view whitespace = " \t\r\n\f\v";
+  std::vector<std::string> rows;
+  for (const auto& [name, ticked] : form) {
+    if (!name.starts_with(tick) || ticked.text_or_empty().empty()) continue;
+    std::string key = name.substr(tick.size());
+    const Value* value = form.find("value_" + key);
+    if (!value) continue;
+    if (value->text_or_empty().find_first_not_of(whitespace) != std::string::npos) continue;
+    std::replace(key.begin(), key.end(), '_', ' ');
+    rows.push_back(std::move(key));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -94,15 +126,27 @@
   }
   // A refused value does not stop the apply: each refusal is flashed as an error, and whatever is
   // in `picked.chosen` is applied all the same.
-  const auto picked = lots::chosen_from_review(req.form().to_map(), lots::lot_strength(c, lot_id));
+  const Map form = req.form().to_map();
+  const auto picked = lots::chosen_from_review(form, lots::lot_strength(c, lot_id));
   for (const auto& refusal : picked.refusals) web::flash(req, refusal, "error");
+  // Nor does a blank one: it is only a warning, and the other ticked values still go in.
+  const auto blank = ticked_without_value(form);
+  if (!blank.empty())
+    web::flash(req,
+               text::fill("Ticked without a value, so not applied to {}: {}.", {lot_id, text::join(blank, ", ")}),
+               "warn");
   const auto applied = lots::apply_coa_values(c, doc, picked.chosen, site::viewer_of(req));
-  // This goes by what was applied, not by what was ticked. If the only ticked value was refused,
-  // the operator sees both its error and this warning.
-  if (applied.items.empty())
+  // This goes by what was applied, not by what was ticked: a release from quarantine counts too.
+  const bool fill_in_again = applied.items.empty() && !blank.empty();
+  // If the only ticked value was refused, the operator sees both its error and the warning that
+  // nothing was selected.
+  if (fill_in_again)
+    web::flash(req, "Nothing was applied. Fill in the missing values and tick their rows again.", "warn");
+  else if (applied.items.empty())
     web::flash(req, "Nothing was selected to apply.", "warn");
   else
     web::flash(req, text::fill("Applied to {}: {}.", {lot_id, text::join(applied.items, "; ")}), "ok");
+  if (fill_in_again) return review_again(req, doc_id);
   return lot_page(req, lot_id);
 }
 
